In the options dialog's output device list, two sound devices that report the same name appear as identical rows. Someone with two equal audio interfaces cannot see which row is which, and picking the wrong one sends the sound to the wrong place. A device that reports no name at all, or just blanks, appears as an empty row.

Listed devices that share a label should be distinguishable by their device number, and a nameless device should be shown by its number. Devices with a unique name keep their present label, and the stored values and the order stay unchanged.

build_devices makes one ChoiceEntry per device that has output channels. The label is display_name, or name when display_name is empty, and the value is the device index as text. The value therefore identifies the device, but the label is copied without looking at the other entries. display_name is the device name with its host API, so two identical interfaces under one host API get the same text. The list then holds two rows that differ only in a value the user does not see.

Take devices 3 and 5, both with the display name "USB Audio (ALSA)". Today the entries are {"USB Audio (ALSA)", "3"} and {"USB Audio (ALSA)", "5"}. I want them to become {"USB Audio (ALSA) [3]", "3"} and {"USB Audio (ALSA) [5]", "5"}. The index is the right thing to add because it is already the stored value, and it differs between devices even when everything else they report is equal. A running count such as "second" would say nothing about which device is meant.

I could put the index on every device label, which would be simpler. That would change the text of every row for everybody, although most lists probably have no repeated names, and it would make the usual case noisier. So only a label that occurs more than once gets the suffix. This needs a count over the finished labels first and the marking second. Marking while the loop in build_devices is still adding devices would leave the first of two equal rows without its number.

The count covers the whole list at that point, including the two fixed entries for the system default and for no output. If a device happens to carry the same text as one of them, the device is marked and the fixed entry keeps its wording. For that the marking starts at the first listed device, whose position I take from the list size right after the fixed entries are set. Their positions 0 and 1 matter for the fallbacks, and nothing here moves an entry.

The blank label is the same problem in another form: a row the user cannot identify. If display_name and name are both empty, the present expression yields an empty label. If display_name holds only spaces, it yields those spaces, even when name is usable. I treat a blank display_name like an empty one, and if the name is blank as well, the label becomes "Device {number}" filled with the index. A nameless device 4 is then shown as "Device 4" instead of an empty row. The text goes through utils::tr and fill_named like the other messages with a placeholder, so a catalogue without it shows the English wording.

A stored device that is not among the listed values gets an entry of its own after the loop. I do the marking before that step, so this entry keeps exactly the label it has now. If the setting holds a plain name and a single listed device has the same label, both keep their text as today. They refer to the same device name, so this is not the confusion between two different devices that I want to remove.

Only labels change. The values stay the plain indices, so looking up a stored "5" finds the same entry as before, and no settings file is affected. build_devices also runs again when the devices are listed later. It starts the list afresh each time, so a suffix cannot be added twice, and a label loses its number again if the second device has gone.

A test should give two devices with the same display name and a third with a different one, and check that the first two labels end in "[3]" and "[5]" while the third is untouched and all three values are plain numbers. A second test should give a device called like the system default entry and check that only the device is marked. A third should cover a device without any name, and one whose display_name is blank but whose name is not. It is also worth checking that a device without output channels does not cause a suffix, since it is skipped before the labels are counted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -59,12 +60,34 @@
     return entries[static_cast<std::size_t>(position)].value;
 }
 
+/// The text an output device is listed under: its display name, or its plain name when that is
+/// blank. A device that has neither is named by its number, so that its row is never empty.
+std::string device_label(const OutputDeviceRow& device) {
+    const std::string& label = trim_blanks(device.display_name).empty() ? device.name : device.display_name;
+    if (!trim_blanks(label).empty()) return label;
+    return fill_named(utils::tr("Device {number}"), "number", std::to_string(device.index));
+}
+
 std::vector<ChoiceEntry> number_entries(std::initializer_list<int> numbers, const char* suffix) {
     std::vector<ChoiceEntry> entries;
     // The suffix goes into the label only: 96 with " kbps" is shown as "96 kbps" and stored as
     // "96".
     for (int n : numbers) entries.push_back({std::to_string(n) + suffix, std::to_string(n)});
     return entries;
+}
+
+/// Adds the value to each label from position `first` on that occurs more than once in the list:
+/// devices 3 and 5, both called "USB Audio", become "USB Audio [3]" and "USB Audio [5]". Values
+/// and order stay as they are.
+void mark_repeated_labels(std::vector<ChoiceEntry>& entries, std::size_t first) {
+    // Counted over the whole list before any label is altered. The first of two equal entries is
+    // thus marked like the second, and so is an entry that is called like one before `first`.
+    std::map<std::string, int> uses;
+    for (const auto& entry : entries) ++uses[entry.label];
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        ChoiceEntry& entry = entries[i];
+        if (uses[entry.label] > 1) entry.label += " [" + entry.value + "]";
+    }
 }
 
 std::string decimal_text(std::int64_t n) { return std::to_string(n); }
@@ -208,12 +231,16 @@
     // Starts the list afresh, because set_output_devices calls this again later. The two fixed
     // entries keep positions 0 and 1, which makes 0 the system default for every fallback.
     c.devices = {{utils::tr("System Default"), "default"}, {utils::tr("No Output (Livestream Only)"), "null"}};
+    const std::size_t first_listed = c.devices.size();
     for (const auto& device : devices) {
         // Devices without output channels cannot play anything and are not offered.
         if (device.channels <= 0) continue;
-        c.devices.push_back({device.display_name.empty() ? device.name : device.display_name,
-                             std::to_string(device.index)});
-    }
+        c.devices.push_back({device_label(device), std::to_string(device.index)});
+    }
+    // Two equal sound cards report the same name and could not be told apart in the list. The
+    // fixed entries keep their texts, and so does the entry of a stored device, which is added
+    // only after this.
+    mark_repeated_labels(c.devices, first_listed);
     // A stored device that is not among today's entries keeps an entry of its own, so that the
     // dialog neither hides nor replaces it; while the devices are not listed yet it is shown as
     // stored.
